The worker side of `BlockRequests` is harder to follow than it should be. `Next` spells out the condition that ends its watch and its sleep twice, with different memory orders, and it steers through one loop with several `continue` statements, including a separate branch for a finished scan that still has requests. The mapping from a request's number to its ring slot is also written out in both `Publish` and `Next`, although the two must agree. Please state each of these once and make the flow of `Next` plain. Workers must get the same requests, and the same final false, as today.

`Next` does three things in one loop: it tries to claim a request, it decides whether the scan is over, and otherwise it watches for a moment and then sleeps. Each step goes back to the top through its own `continue`, so a reader has to work out for each of them which state leads there. The condition "a request is pending or `finished_` is set" appears as two lambdas, one for `SpinUntil` and one for `wake_.wait`. They differ only in the memory order of the `finished_` load, which makes me stop and look for a reason. I find none: `Pending()` is called the same way in both, and it already uses sequentially consistent loads.

I want one `ready` lambda at the top of `Next`, used for both the watch and the sleep. It takes the stronger order, the one the sleep already uses and the one `Pending()` needs there: the comment in `Publish` explains that either the worker about to sleep sees the request or the publisher sees the sleeper. The watch therefore loads `finished_` with `memory_order_seq_cst` instead of acquire. That is only a stronger guarantee, and on x86 such a load is normally the same instruction. A private member function would be the other natural home for the condition, but it would need a declaration in the header, and a local lambda does the job without one.

The claim becomes an inner `while`. When `compare_exchange_weak` fails, it writes the value it found into `at`, with acquire ordering, since that is the failure order derived from `memory_order_acq_rel`. Going back to the top to load `claimed_` again is therefore redundant. Take a capacity of 4, `claimed_` at 5 and `issued_` at 6, with two workers that both read slot 5 % 4 = 1. One of them wins. Today the loser continues, reloads `claimed_` as 6 and finds 6 < 6 false. With the inner loop, its `at` is already 6, and the same comparison ends the loop. A spurious failure leaves `at` at 5, and the worker simply tries again. The slot must still be read before the claim, so that comment stays where it is.

The finished branch reduces to one condition: return false if `finished_` is set and nothing is pending. The order of the two operands matters. `finished_` has to be read first, because a worker that sees it set must then also see every request published before it. If the operands were swapped, a worker could find nothing pending, miss a last request published right after that, then see `finished_` and leave too early. I put that in a comment, since the order now sits inside a single `&&`.

One case takes a slightly different route. Suppose `finished_` is true, `claimed_` is 7 and `issued_` is 8. Today the worker enters the branch, finds a request pending and continues. Afterwards it falls through to `SpinUntil`, whose first probe of `ready` answers true, so it goes round and claims request 7 just the same. The extra cost is a clock read, and only near the end of a scan. It cannot fall asleep there, because `ready` stays true once `finished_` is set, even if another worker takes the request first.

The slot arithmetic `at % capacity_` stands in both the store and the load, and a mismatch would hand workers the wrong request. A small file-local function that takes the ring, the capacity and the number keeps the two together. The relaxed order stays visible at each call, because the function only returns the atomic.

No caller has to change: the loops of the form `while (requests.Next(&request))` followed by `Leave` get the same answers. A test should pin down that several workers together take each published request exactly once across a wrapping ring, that requests still outstanding when the scan finishes are handed out before `Next` answers false, and that a worker which has slept past `kWatchMicros` wakes for a later request.

@@ -1,6 +1,15 @@
 #include "reports/block_requests.h"
 
 namespace qx::reports {
+
+namespace {
+
+// The slot of the request numbered `at`: Publish writes it there and Next reads it there.
+std::atomic<uint32_t>& SlotOf(std::atomic<uint32_t>* ring, size_t capacity, uint64_t at) {
+    return ring[at % capacity];
+}
+
+}  // namespace
 
 BlockRequests::BlockRequests(size_t capacity, int workers)
     : capacity_(capacity > 0 ? capacity : 1),
@@ -9,7 +18,7 @@
 
 void BlockRequests::Publish(uint32_t request) {
     const uint64_t at = issued_.load(std::memory_order_relaxed);
-    ring_[at % capacity_].store(request, std::memory_order_relaxed);
+    SlotOf(ring_.get(), capacity_, at).store(request, std::memory_order_relaxed);
     // (Sequentially consistent with the sleeper count: either a worker about to sleep sees
     // this request, or this thread sees the sleeper and wakes it under the lock it sleeps by.)
     issued_.store(at + 1, std::memory_order_seq_cst);
@@ -20,29 +29,29 @@
 }
 
 bool BlockRequests::Next(uint32_t* request) {
+    // What ends a watch or a sleep: a request to take, or the end of the requests.
+    const auto ready = [this] { return Pending() || finished_.load(std::memory_order_seq_cst); };
     for (;;) {
         uint64_t at = claimed_.load(std::memory_order_acquire);
-        if (at < issued_.load(std::memory_order_acquire)) {
+        // (A claim that fails leaves the present count in `at` for the next try.)
+        while (at < issued_.load(std::memory_order_acquire)) {
             // Read before it is claimed: a slot of the ring is written again only after its
             // request was taken and done, so what is read is that request when the claim holds.
-            const uint32_t value = ring_[at % capacity_].load(std::memory_order_relaxed);
+            const uint32_t value =
+                SlotOf(ring_.get(), capacity_, at).load(std::memory_order_relaxed);
             if (claimed_.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel)) {
                 *request = value;
                 return true;
             }
-            continue;
         }
-        if (finished_.load(std::memory_order_acquire)) {
-            if (!Pending()) return false;
-            continue;
+        // In this order: who sees finished_ set also sees every request published before it.
+        if (finished_.load(std::memory_order_acquire) && !Pending()) return false;
+        if (!SpinUntil(ready, kWatchMicros)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            sleepers_.fetch_add(1, std::memory_order_seq_cst);
+            wake_.wait(lock, ready);
+            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
         }
-        if (SpinUntil([this] { return Pending() || finished_.load(std::memory_order_acquire); },
-                      kWatchMicros))
-            continue;
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        wake_.wait(lock, [this] { return Pending() || finished_.load(std::memory_order_seq_cst); });
-        sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     }
 }
 
